Looking up a grid's field by name is spelled out several times in the Python bindings. The whole read, the region read and the layout query each build the same KeyError text. The layout query also repeats the walk that finds the first match, with its own rule for what counts as vertices, and `get` looks the same field up twice. These copies can drift apart, so that `layout` describes a different field from the one `field` reads. Please have the lookup and its error stated once, with results, errors and Python signatures unchanged.

The functions behind `quaril.Grid` mix two jobs: finding a field by its name, and doing something with the field once it is found. `findField` handles the first job for most callers, but it returns only the field. Anything else a caller wants to know about the match, or wants to happen when there is no match, is written out again at the place of use.

The clearest repetition is the missing-field case. `fieldValues`, `fieldRegion` and `fieldLayout` each test for a null field and throw `py::key_error` with the same concatenated text. For a name `flux` on a grid called `mesh`, all three produce `no field "flux" on grid "mesh"`. They agree today only because the three expressions are identical, and nothing forces a change in one of them to reach the other two.

The second repetition is more serious. `fieldLayout` does not call `findField` at all. It runs its own `forEachPlacedField` walk, keeps the first field with the right name, and derives `"vertices"` or `"cells"` from `id.dimension() == 0`. `findField` contains the same first-match rule and the same dimension test. The cause is the return type: `findField` knows the placement while it walks and then throws it away, so `fieldLayout` has no way to ask for it.

I therefore let `findField` return a small struct, `PlacedField`, that holds the field and the placement as the string a script sees. The filter on `on` stays exactly as it is. That matters because a value other than `"vertices"` or `"cells"` imposes no filter at present, so `on="faces"` finds the same field as `on=""`. Rejecting such values might be reasonable, but it would change behaviour, and this work is a pure refactoring.

On top of that sits `requireField`, which takes the `PyGrid`, calls `findField` and throws the `KeyError` when the field is null. I keep the two apart because two callers must not raise: `__contains__` answers with a bool, and `get` returns its default. Merging both behaviours into one function with a flag would make every call harder to read. `requireField` needs the `PyGrid` and not just the `Grid`, because the message uses `grid.name`.

With the lookup available in one place, `fieldValues` and `fieldRegion` no longer need a grid. Both take the `StrongPtr<Field>` they are to read. I keep the parameter name `field` and the handle type, so the code that follows in each function reads as before. `fieldRegion` still needs `name`, because its message about a fragmented field quotes it. Passing a plain `const Field&` would also work, but it would force changes in the function bodies for no gain.

`get` is where this separation pays off directly. Today it calls `findField` to decide between the default and the values, and then calls `fieldValues`, which searches for the same name again. For `get("density")` on a grid that has the field, that means two walks over its fields. Afterwards `get` performs one walk, keeps the handle and reads through it. For `get("flux")` on a grid without that field, there is one walk before and after, and the default comes back in both cases.

The `field` method currently chooses between a whole read and a region read inside a lambda in the binding table. Since the lookup now comes before that choice, the lambda would grow further. I move it into a named function, `readField`, and bind its address, in the same way that `layout` binds `&fieldLayout` just above it. The argument names, their defaults and the docstring stay the same, and so do the parameter types, so the Python signature should not change either.

`readField` looks the field up first and then tests `region.is_none()`. In the present code the lookup happens inside whichever function is called, after that test. The order makes no difference to a script: a missing field raises `KeyError` with or without a region, and wrapping a region that is not a tuple, such as `region=5`, in `py::make_tuple` does not depend on the field. The handle is a local variable in `readField`, so the field stays alive for the whole read.

`fieldRegion` has one more handwritten search. After checking that `nFragments()` is 1, it starts a `forEachFragment` walk whose only purpose is to copy the single creator into a variable. `Field::getCreator` documents that an empty fragment handle addresses the unfragmented field, or the only fragment of a field with one fragment. That is exactly the situation after the check, so a call to `getCreator()` without arguments replaces the walk. The null check on `creator` stays behind it.

In `fieldLayout`, a structured binding names the two members `field` and `on`. The rest of the function already uses those two names, so `type` is still taken from `field`. Suppose a grid holds `density` on both its vertices and its cells, and the walk reaches the vertices first. Under the present lines the private walk in `fieldLayout` sets `on` to `"vertices"` and ignores the later match. Under the new lines `findField` does the same, and the dict reports the same placement.

`items` deserves a careful look, because it goes through names and not through fields. If a name occurs on both vertices and cells, `fieldNames` probably lists it twice, and each lookup then gives the first match. I could walk the fields directly and avoid the repeated lookups, but the second entry would then hold the cell values, which is a different result. So `items` keeps looking up by name and only swaps in the shared call, and `__getitem__` does the same.

No other file has to change. The module only calls `Python::bindGrid(module)`, and the functions I touch are probably internal to this translation unit, since the shared header declares only `bindGrid` for this part of the module. I correct two comments along the way: the one on `findField` about its null result, and the one on `fieldRegion`, which now describes a field that is handed to it. The new functions get short comments of their own.

A test should pin down the agreement that is now structural. On a grid with `density` on vertices and cells, `layout("density")["on"]` should be `"vertices"`, and the shape of `field("density")` should match the reported one. `field("density", on="cells")` should still give the cell values. A missing name should raise the same `KeyError` text from `field`, from `field` with a region, from `layout` and from indexing, while `get` returns its default and `in` gives `False`. One region read on an unfragmented field covers the use of `getCreator()`.

@@ -17,33 +17,47 @@
 using Pelorn::PhysicalSpace::point;
 using Pelorn::PhysicalSpace::tvector;
 
+/// A field found by its name, and where it lives.
+struct PlacedField {
+  StrongPtr<Field> field;  ///< null when nothing matches
+  std::string on;          ///< "vertices" or "cells"; empty when nothing matches
+};
+
 /// The field `name` of `grid`, on its vertices ("vertices"), its cells or
 /// other skeletons ("cells"), or anywhere (""), the unrefined vertices first.
-StrongPtr<Field> findField(const Grid& grid, const std::string& name, const std::string& on) {
+PlacedField findField(const Grid& grid, const std::string& name, const std::string& on = "") {
   // Each placed field is visited in turn, and once one matches, every later one returns early, so
   // the first match in the walk's order wins. Any `on` other than "vertices" or "cells", ""
-  // included, imposes no placement filter. The result is null when nothing matches.
-  StrongPtr<Field> found;
+  // included, imposes no placement filter. The result's field is null when nothing matches.
+  PlacedField found;
   forEachPlacedField(grid, [&](const SkeletonID& id, const Skeleton&, const FieldID& fieldID,
                                const StrongPtr<Field>& field) {
     // Only a skeleton of dimension 0 counts as vertices; a skeleton of any other dimension counts
     // as cells.
     const bool onVertices = id.dimension() == 0;
-    if (found || fieldID.Name() != name || (on == "vertices" && !onVertices) ||
+    if (found.field || fieldID.Name() != name || (on == "vertices" && !onVertices) ||
         (on == "cells" && onVertices)) {
       return;
     }
-    found = field;
+    found = {field, onVertices ? "vertices" : "cells"};
   });
+  return found;
+}
+
+/// As findField, for a field that has to exist: raises KeyError when nothing
+/// matches, so the result's field is never null.
+PlacedField requireField(const PyGrid& grid, const std::string& name, const std::string& on = "") {
+  PlacedField found = findField(*grid.grid, name, on);
+  if (!found.field) {
+    throw py::key_error("no field \"" + name + "\" on grid \"" + grid.name + "\"");
+  }
   return found;
 }
 
 // Reads every fragment of the field through its creator. A field with one fragment gives a bare
 // array, and a field with zero fragments gives an empty list. On any failed read, no arrays are
 // returned at all and an OSError is raised.
-py::object fieldValues(const PyGrid& grid, const std::string& name, const std::string& on) {
-  const StrongPtr<Field> field = findField(*grid.grid, name, on);
-  if (!field) throw py::key_error("no field \"" + name + "\" on grid \"" + grid.name + "\"");
+py::object fieldValues(const StrongPtr<Field>& field) {
   std::vector<py::array> arrays;
   std::string error;
   forEachFragment(*field,
@@ -67,21 +81,16 @@
 }
 
 /// The part `region` (ints and slices over the array's axes, as numpy
-/// orders them) of field `name`, reading only the box that holds it.
-py::object fieldRegion(const PyGrid& grid, const std::string& name, const std::string& on,
+/// orders them) of `field`, called `name`, reading only the box that holds it.
+py::object fieldRegion(const StrongPtr<Field>& field, const std::string& name,
                        const py::tuple& region) {
-  const StrongPtr<Field> field = findField(*grid.grid, name, on);
-  if (!field) throw py::key_error("no field \"" + name + "\" on grid \"" + grid.name + "\"");
   // A region is read from one creator with one box, so a field in several fragments can only be
   // read whole.
   if (field->nFragments() != 1) {
     throw py::value_error("field \"" + name + "\" is fragmented: read its fragments whole");
   }
-  StrongPtr<CreativeArrayBase> creator;
-  // Runs once, because the check above leaves exactly one fragment.
-  forEachFragment(*field, [&](const StrongPtr<FragmentID>&, const StrongPtr<CreativeArrayBase>& c) {
-    creator = c;
-  });
+  // Without a fragment given, getCreator addresses the only one, named or not.
+  const StrongPtr<CreativeArrayBase> creator = field->getCreator();
   if (!creator) raiseOSError("field \"" + name + "\" has no data");
   const DynamicSize size = creator->getSize();
   const int rank = size.rank();
@@ -151,19 +160,22 @@
   return viewOf(box, type)[py::tuple(after)];
 }
 
+/// Field `name` of `grid`, placed as `on` says: its values whole when
+/// `region` is None, otherwise the part `region` of them.
+py::object readField(const PyGrid& grid, const std::string& name, const std::string& on,
+                     const py::object& region) {
+  const StrongPtr<Field> field = requireField(grid, name, on).field;
+  if (region.is_none()) return fieldValues(field);
+  // A non-tuple region is wrapped, so region=5 reads the same as region=(5,).
+  return fieldRegion(field, name,
+                     py::isinstance<py::tuple>(region) ? region.cast<py::tuple>()
+                                                       : py::make_tuple(region));
+}
+
 /// Where field `name` of `grid` lives, and the shape and type of each of
 /// its fragments' arrays, without reading them: {"on", "shapes", "dtype"}.
 py::dict fieldLayout(const PyGrid& grid, const std::string& name) {
-  std::string on;
-  StrongPtr<Field> field;
-  forEachPlacedField(*grid.grid, [&](const SkeletonID& id, const Skeleton&, const FieldID& fieldID,
-                                     const StrongPtr<Field>& found) {
-    // As in findField, the first field named `name` in the walk wins, whatever its placement.
-    if (field || fieldID.Name() != name) return;
-    field = found;
-    on = id.dimension() == 0 ? "vertices" : "cells";
-  });
-  if (!field) throw py::key_error("no field \"" + name + "\" on grid \"" + grid.name + "\"");
+  const auto [field, on] = requireField(grid, name);
   const QuarilTypeBase& type = field->getElementDescriptor();
   py::list shapes;
   forEachFragment(*field,
@@ -286,21 +298,12 @@
           .def("layout", &fieldLayout, py::arg("name"),
                "Where field `name` lives and its arrays' shapes and dtype, reading no data: "
                "{'on': 'vertices' | 'cells', 'shapes': [one per fragment], 'dtype'}")
-          .def(
-              "field",
-              [](const PyGrid& grid, const std::string& name, const std::string& on,
-                 const py::object& region) -> py::object {
-                // A non-tuple region is wrapped, so region=5 reads the same as region=(5,).
-                if (region.is_none()) return fieldValues(grid, name, on);
-                return fieldRegion(grid, name, on,
-                                   py::isinstance<py::tuple>(region) ? region.cast<py::tuple>()
-                                                                     : py::make_tuple(region));
-              },
-              py::arg("name"), py::arg("on") = "", py::arg("region") = py::none(),
-              "The values of field `name` as a numpy array (a list of arrays for a fragmented "
-              "field); points and vectors as (n, 3). Reads lazily loaded data now. With `region` "
-              "(ints and slices over the array's axes, e.g. (5, slice(0, 2))), only the box that "
-              "holds it is read, unchecked by the array's checksum")
+          .def("field", &readField, py::arg("name"), py::arg("on") = "",
+               py::arg("region") = py::none(),
+               "The values of field `name` as a numpy array (a list of arrays for a fragmented "
+               "field); points and vectors as (n, 3). Reads lazily loaded data now. With `region` "
+               "(ints and slices over the array's axes, e.g. (5, slice(0, 2))), only the box that "
+               "holds it is read, unchecked by the array's checksum")
           .def_property_readonly(
               "uniform",
               [](const PyGrid& grid) -> py::object {
@@ -364,27 +367,28 @@
           .def("__contains__",
                [](const PyGrid& grid, const std::string& name) {
                  // Searches any placement, which matches what __getitem__ reads.
-                 return static_cast<bool>(findField(*grid.grid, name, ""));
+                 return static_cast<bool>(findField(*grid.grid, name).field);
                })
           .def(
               "__getitem__",
               [](const PyGrid& grid, const std::string& name) {
                 // A missing name raises KeyError, as a dict does.
-                return fieldValues(grid, name, "");
+                return fieldValues(requireField(grid, name).field);
               },
               "The values of field `name`, as field(name)")
           .def(
               "get",
               [](const PyGrid& grid, const std::string& name, const py::object& otherwise) {
                 // Only a missing field gives the default; a failed read still raises OSError.
-                return findField(*grid.grid, name, "") ? fieldValues(grid, name, "") : otherwise;
+                const StrongPtr<Field> field = findField(*grid.grid, name).field;
+                return field ? fieldValues(field) : otherwise;
               },
               py::arg("name"), py::arg("default") = py::none())
           .def("items", [](const PyGrid& grid) {
             // Reads the data of every field now.
             py::list items;
             for (const std::string& name : fieldNames(*grid.grid)) {
-              items.append(py::make_tuple(name, fieldValues(grid, name, "")));
+              items.append(py::make_tuple(name, fieldValues(requireField(grid, name).field)));
             }
             return items;
           });
